The parameterised dialogue tests for restart and menu reach the failure dialogue in one way only: by setting MissionFailed on the manager directly. A player gets there by falling with the free rewind used up, then declining the revive offer or not earning the video's reward. Please run the restart and menu tests for those two routes as well. They should confirm that the failure is reported once, that the revive offer is gone, and that a restarted mission keeps nothing of the fall or the video outcome. Existing cases and checks must stay.

FromDialogue brings up one of three dialogues and then runs the same restart and menu tests from it. For the failure dialogue, Open simply writes MissionFailed = true on the manager. That is a legitimate way to raise a failure, but it skips everything a real failure leaves behind: a used rewind counter, a handled fall, a revive offer that was on screen, and possibly a stored video outcome.

Those leftovers matter most on a restart. The fall is reported through the static VehicleDrop::VehicleDropBool, and the video outcome lives in PlayerPrefs under "RewardWacthed", so neither goes away merely because the scene is rebuilt. If the stored outcome survived, the fresh mission could fail again without any fall. The present cases cannot notice that, because they never create such state.

The suite is already parameterised by a string, so I add two values to it, "refusal" and "video", instead of writing separate tests. Each new value then runs through both TEST_P bodies, and all but one of the assertions that exist today apply to it unchanged. Separate TEST_F cases would repeat the restart sequence and its long list of checks, and the copies could drift apart.

Both new routes start the same way, so they share one helper. It sets RewindCounter to 1, raises VehicleDropBool and steps one frame. The manager's header describes a counter of 0 as the state in which the next fall offers the free rewind, so with 1 I expect the revive offer straight away. The helper asserts that RewardAdDialogue is shown before it goes on, so a broken set-up is reported there and not as a confusing failure later. Then it either presses NoBtn or stores 2, the outcome for a video that was not earned.

For the video route I deliberately do not press Yes. The menu test starts the mission with the default options, and these include the ad caller. A press on Yes would ask that caller for a video of its own, whose outcome could arrive in the middle of the wait and disturb the one under test. Storing the value directly keeps the case the same with and without ad objects, and the manager should only need the stored value to react.

The order of the branches in Open needs care. Today the final else covers "failure", so an unknown string would silently set MissionFailed. I give "failure" its own condition and let the two new routes take the else. The wait at the end of Open is shared: the extra frame for the fall runs before it, so the seconds are still counted from the moment the failure is raised. WorldStop() and the button selectors probably treat anything other than pause and completion as a failure, which is what the new values need.

The count of failure events is the one existing expectation that would be wrong for the new values. For "refusal", Is("failure") is false, so the present line expects 0 events named Fail_Level_4, although the left mission has failed and reported 1. With a Fails() predicate that is true for everything except pause and completion, the expectation becomes 1 for "refusal" and "video", stays 1 for "failure", and stays 0 for "pause" and "completion".

I also check the state before the button is pressed. In the restart test, FailDialogue must be shown exactly when Fails() is true, and the revive offer must be down. Take "video" there: one frame handles the fall, the outcome 2 is stored, and Open then waits WorldStop() + 0.5 seconds, by which time the failure dialogue must have replaced the offer. In the menu test I compare the dialogue and the event count in the same way just before MenuBtn() is pressed, since the press itself is only meaningful from the intended dialogue.

After the restart and its long wait, the new checks cover what the fall could carry over: the rewind counter is 0, the countdown flag SavemeBool is false, the stored outcome is 0, and neither the revive offer nor the rewind button is up. They run for all five values. For pause and completion they are simply the state of an untouched mission, so no condition is needed around them.

The new values go at the end of the Values list, so the numeric suffixes of the existing cases stay as they are. Only the tests change, and the manager is not touched. I considered playing a whole stand-in video that closes early, but its timing would depend on the ad caller's loading and would blur the point where the failure begins. The stored outcome gives a fixed starting point, which the menu test needs because it presses its button shortly before the world stops.

@@ -595,7 +595,9 @@
     EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
 }
 
-// A mission with one of its dialogues brought up: "pause", "completion" or "failure".
+// A mission with one of its dialogues brought up: "pause", "completion" or "failure". Two more
+// cases reach the failure dialogue the way a player does, from the revive offer after a fall:
+// "refusal" answers it with No, "video" has a rewarded video end without its reward.
 class FromDialogue : public MissionFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Comparing with a `string_view` compares the text. Two plain `const char*` values would be
@@ -611,9 +613,28 @@
             Press(scene.PauseBtn);
         else if (Is("completion"))
             Level7Clear::LevelClear = true;
+        else if (Is("failure"))
+            scene.manager->MissionFailed = true;
         else
-            scene.manager->MissionFailed = true;
+            LoseTheRevive();
         StepSeconds(seconds);
+    }
+    /// Whether the dialogue is the failure one, however the mission came to fail.
+    bool Fails() const { return !Is("pause") && !Is("completion"); }
+    /// Falls with the free rewind used up and lets the revive offer end without a revive. The
+    /// failure itself is handled in the next frame.
+    void LoseTheRevive() {
+        // With the counter at 1 the fall brings the offer up in the single frame stepped here.
+        SetFieldOf<int>(*scene.manager, "RewindCounter", 1);
+        VehicleDrop::VehicleDropBool = true;
+        Step();
+        ASSERT_TRUE(Shown(scene.RewardAdDialogue));
+        // The video's outcome is stored directly and Yes is not pressed: in a scene with the ad
+        // caller, the press would start a video with an outcome of its own.
+        if (Is("refusal"))
+            Press(scene.NoBtn);
+        else
+            PlayerPrefs::SetInt("RewardWacthed", 2);
     }
     const Ref<GameObject>& RestartBtn() const {
         return Is("pause")        ? scene.PauseRestartBtn
@@ -633,6 +654,9 @@
     // Half a second past the stop, every one of the three is held at time scale 0 when restart is
     // pressed.
     Open(WorldStop() + 0.5f);
+    // Whichever way the mission failed, the failure dialogue has taken the place of the offer.
+    EXPECT_EQ(Shown(scene.FailDialogue), Fails());
+    EXPECT_FALSE(Shown(scene.RewardAdDialogue));
     ASSERT_EQ(Time::timeScale(), 0.0f);
     const Ref<GameManagerzz> old = scene.manager;
     Press(RestartBtn());
@@ -653,7 +677,15 @@
     EXPECT_FALSE(Shown(scene.FailDialogue));
     // Nothing of the left mission comes back.
     EXPECT_EQ(Events("Clear_Level_4"), Is("completion") ? 1u : 0u);
-    EXPECT_EQ(Events("Fail_Level_4"), Is("failure") ? 1u : 0u);
+    EXPECT_EQ(Events("Fail_Level_4"), Fails() ? 1u : 0u);
+    // Nor does anything of a fall: the free rewind is there again, no countdown runs, and no
+    // video outcome is left in the store, where it would outlive the scene.
+    EXPECT_EQ(RewindCounter(), 0);
+    EXPECT_FALSE(scene.manager->SavemeBool);
+    EXPECT_FALSE(VehicleDrop::VehicleDropBool);
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardWacthed"), 0);
+    EXPECT_FALSE(Shown(scene.RewardAdDialogue));
+    EXPECT_FALSE(Shown(scene.RewindClickBtn));
 }
 
 // A menu press while the world stop is still pending must still reach the menu: the stop would
@@ -665,13 +697,18 @@
     // would therefore strike 0.2 s before the load and freeze it.
     Open(WorldStop() - 0.3f);
     ASSERT_EQ(Time::timeScale(), 1.0f);
+    // The press must come from the intended dialogue, with a failure already reported, and only
+    // once.
+    EXPECT_EQ(Shown(scene.FailDialogue), Fails());
+    EXPECT_EQ(Events("Fail_Level_4"), Fails() ? 1u : 0u);
     Press(MenuBtn());
     StepSeconds(1.0f);
     EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, FromDialogue,
-                         ::testing::Values("pause", "completion", "failure"));
+                         ::testing::Values("pause", "completion", "failure", "refusal",
+                                           "video"));
 
 TEST_F(MissionPause, DisablingTheManagerCancelsAPendingMenuLoad) {
     RegisterMarker(1, "Menu");
